When the Vulkan harness triggers a validation message, the text returned by firstValidationMessage identifies the objects involved by raw handle values. These handles say little in a test log, because one draw involves four heap textures, several buffers, two shader modules and a render target.

Give the heap textures, the harness's buffers, and the shader modules and target of a draw readable names that the validation layer can print. Name the pipeline too when the fixture builds it, but leave a pipeline from a caller's maker as it is. Pixels, error texts and message counts must not change.

The harness exists to run shader code with validation on, and its tests print firstValidationMessage when the message count is not zero. That text is often the only clue in a failing log. At present none of the objects the harness creates at these places has a name. MakeImage fills s.tex2d, s.cube, s.tex3d and s.tex1d, NewBuffer creates a VkBuffer, and Draw creates two modules and a target, and each goes straight into use. A message about one of them can therefore only give its type and handle.

Vulkan already has the means to fix this. The base class creates its instance with the debug utils extension, and that extension includes vkSetDebugUtilsObjectNameEXT. The validation layer prints such a name beside the handle. The message callback stores pMessage as it arrives, so the name reaches firstValidationMessage without any further work. I could instead keep a map from handles to names and rewrite the message text, but that would duplicate what the layer does and would have to parse its output.

I put a Name helper in State, because State has both the device and the instance, and the constructor, NewBuffer and Draw all reach it through s. The helper looks the function up with vkGetInstanceProcAddr on each call, the same way the base class finds its messenger functions. A cached pointer would need another member and a line in the bring-up, and the saving would not matter in a fixture that names a handful of objects per draw. If the lookup returns null, the helper returns without doing anything, since a missing name must not make a test fail.

An image needs two names, because messages about descriptors and attachments usually refer to the view and messages about layouts and copies refer to the image. NameImage sets both, with " view" added for the second. I call it after MakeImage has succeeded, so both handles are valid. The heap textures are named before the first upload, so a message about the copy or its barriers can already carry the name.

Buffers come from callers who pass only a size, and NewBuffer's signature has to stay as it is, so the name is built from what NewBuffer knows: the position in buffers_ and the byte count. The constructor's staging buffer is the first one, so it becomes "buffer 0 (4096 bytes)". If a test then calls NewBuffer(64), that buffer is "buffer 1 (64 bytes)". Under the present lines, both would appear in a message as nothing more than two VkBuffer handles. A 64 x 64 draw makes a readback buffer of 65536 bytes, which the size in its name makes easy to recognise.

In Draw, each module is named inside the loop that creates it, before any pipeline is built from it, so a complaint during pipeline creation can say which stage it concerns. For i equal to 0 the name is "vertex shader module", and for i equal to 1 it is "pixel shader module". The pipeline gets a name only when make is empty. A maker may have named its own pipeline, and setting a second name would overwrite the more useful one. The modules passed to a maker are still named, because the harness creates them either way.

Names are per object, and a target or module exists for only one Draw, so every call names its own objects again. The calls must not produce messages of their own, because tests expect a count of zero. They pass valid handles with matching object types, and each naming call follows the check that its object was created. Nothing in the drawing commands or in the Fail texts changes.

The existing tests that expect zero messages cover the quiet case. A new test should provoke one message on purpose, for example with a vertex stream whose offsetBytes equals the size of a 64-byte buffer, and check that firstValidationMessage contains "buffer 1 (64 bytes)". The tally is shared by the whole process and keeps only the first text, so that test probably has to run in a child process of its own.

@@ -51,6 +51,26 @@
   HarnessImage tex2d, cube, tex3d, tex1d;
   PFN_vkCmdBeginRendering beginRendering = nullptr;
   PFN_vkCmdEndRendering endRendering = nullptr;
+
+  // Gives a device object a name, which the validation layer prints beside the handle in its
+  // messages. It does nothing when the instance does not offer the call, because a missing name
+  // must not fail a test.
+  void Name(VkObjectType type, uint64_t handle, const std::string& name) const {
+    auto setName = reinterpret_cast<PFN_vkSetDebugUtilsObjectNameEXT>(
+        vkGetInstanceProcAddr(instance, "vkSetDebugUtilsObjectNameEXT"));
+    if (!setName) return;
+    VkDebugUtilsObjectNameInfoEXT ni{VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT};
+    ni.objectType = type;
+    ni.objectHandle = handle;
+    ni.pObjectName = name.c_str();
+    setName(device, &ni);
+  }
+  // Names the image and its view, since a message may refer to either. Call it only after
+  // MakeImage has succeeded, when both handles are valid.
+  void NameImage(const HarnessImage& img, const std::string& name) const {
+    Name(VK_OBJECT_TYPE_IMAGE, uint64_t(img.image), name);
+    Name(VK_OBJECT_TYPE_IMAGE_VIEW, uint64_t(img.view), name + " view");
+  }
 
   // Returns the lowest memory type that the resource accepts and that has all the wanted
   // properties, or UINT32_MAX when there is none. With bits = 0b0110 only types 1 and 2 are
@@ -298,6 +318,12 @@
     Fail("texture creation");
     return;
   }
+  // Named before the uploads, so that a message about a copy or barrier can already say which
+  // texture it concerns.
+  s.NameImage(s.tex2d, "2D heap texture");
+  s.NameImage(s.cube, "cube heap texture");
+  s.NameImage(s.tex3d, "3D heap texture");
+  s.NameImage(s.tex1d, "1D heap texture");
   // One buffer serves all four uploads in turn. The largest is the 2D texture: 4 x 2 texels of 16
   // bytes, 128 bytes; the cube needs 96.
   Buffer& staging = NewBuffer(4096);
@@ -400,6 +426,11 @@
     Fail("vkCreateBuffer");
     return b;
   }
+  // Numbered in creation order. The constructor's staging buffer is number 0, so the first buffer
+  // a test asks for is number 1.
+  s.Name(VK_OBJECT_TYPE_BUFFER, uint64_t(b.buffer),
+         "buffer " + std::to_string(buffers_.size() - 1) + " (" + std::to_string(bytes) +
+             " bytes)");
   VkMemoryRequirements req;
   vkGetBufferMemoryRequirements(s.device, b.buffer, &req);
   VkMemoryAllocateFlagsInfo fl{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_FLAGS_INFO};
@@ -488,6 +519,8 @@
     mi.pCode = code[i]->data();
     if (vkCreateShaderModule(s.device, &mi, nullptr, &modules[i]) != VK_SUCCESS)
       return Fail("vkCreateShaderModule");
+    s.Name(VK_OBJECT_TYPE_SHADER_MODULE, uint64_t(modules[i]),
+           i == 0 ? "vertex shader module" : "pixel shader module");
   }
   // Id 0 the feature bits, ids 1 to 5 the heap sizes.
   uint32_t specValues[6] = {featureBits, kHeapSize, kHeapSize, kHeapSize, kHeapSize, kHeapSize};
@@ -583,6 +616,9 @@
     vkDestroyPipeline(s.device, pipeline, nullptr);
     return Fail("target creation");
   }
+  s.NameImage(target, "draw target");
+  // A maker may have named its own pipeline, and a second name would replace that one.
+  if (!make) s.Name(VK_OBJECT_TYPE_PIPELINE, uint64_t(pipeline), "fixture pipeline");
   // Four 32-bit floats make 16 bytes per pixel, so a 64 x 64 target needs 65536 bytes. The buffer
   // belongs to the harness, not to this call.
   Buffer& readback = NewBuffer(size_t(width) * height * 16);
